When memory runs out while `CanonInFlightOperationTracker` builds a record, `OperationQueued` and `OperationStarted` let `std::bad_alloc` escape into the SDK work that reports to them. The slot also keeps whatever it held, so a thread whose start fails to register can still be shown as waiting for the lock. A tracker that only observes should not fail the work it observes. Both calls should return normally when a record cannot be allocated, and the slot should not keep a record that the report has made untrue. Another thread's waiting record should survive. Behaviour with enough memory stays unchanged.

`MakeRecord` copies the operation name into a `std::string` and then allocates the shared record with `std::make_shared`. Either step can throw `std::bad_alloc`, and nothing in `MakeRecord`, `OperationQueued` or `OperationStarted` catches it. The exception therefore leaves the tracker before `current_` is touched. That has two consequences: the caller gets an exception from a call that only reports progress, and the slot keeps its previous content.

The first consequence matters because of who calls these functions. The queued operation items and the event pumps write the record, and the watchdog reads it. `OperationStarted` runs while the starter holds the EDSDK lock, so an exception there probably abandons an SDK call that could have gone ahead. I have not checked how those callers unwind, but losing one diagnostic record should not decide whether the SDK call happens.

The second consequence is a wrong answer for the reader. Suppose thread 7 queues "EdsGetEvent" at timestamp 1000 into an empty slot, and the allocation fails when it starts at 5000. Under the present lines `OperationStarted` throws and the slot still says `AwaitingLock` with timestamp 1000. If the slot is still the same at 9000, the current duration is 8000 ns for a wait that ended at 5000. With the new lines `OperationStarted` returns normally and the slot is empty, so the duration is `std::nullopt`.

I catch the failure in `MakeRecord`, because both reporting functions get their record there, and I let it return null. I catch only `std::bad_alloc`. A clock that throws some other exception would be a defect of a different sort, and hiding it would make it harder to find, so such an exception still propagates. Catching inside `MakeRecord` alone is not enough, though. A null passed to the existing `ExchangeIf` in `OperationQueued` could displace another thread's waiting record, which is still correct. Each reporting function therefore has to decide what a missing record means for the slot.

For `OperationQueued`, the only record that the report makes untrue is one from the same thread, since that thread has moved on to a new wait. The contract of `OperationFinished` is precisely to clear the record only when it belongs to the given thread, so I call it instead of writing the same predicate again. If thread 5 is executing and thread 7 fails to register its wait, thread 5's record stays. If the slot holds thread 5's waiting record, that stays too. In both cases the present code also leaves the slot alone, but it throws `std::bad_alloc` at thread 7.

`OperationStarted` needs a wider rule. The starter holds the EDSDK lock, so an `Executing` record from any other thread no longer describes the lock holder and should go, along with the starter's own record in either phase. A waiting record from another thread is still true, because that thread cannot get the lock while the starter has it. Simply storing null would be shorter, but it would erase that record and leave the watchdog with nothing, although the remaining record could still show that the lock is held for a long time.

I also consider clearing the stale record and then rethrowing. That would fix the reader's view but still pass the failure to the SDK work, which is the worse of the two effects. A preallocated fallback record is no better: the record is immutable and carries a thread id and a timestamp, so one shared instance could not describe the actual operation. The cost I accept is that an operation whose start cannot be recorded is itself not visible to the watchdog. I state this in the comment at the top of the file.

In the failure branch of `OperationStarted`, `ExchangeIf` swaps the displaced record into the local `record`. It is then released when the function returns, after the guard is gone, so the failure path keeps the rule that nothing is destroyed under the mutex. The path allocates nothing itself, which matters when memory is already short.

A test can trigger the path without replacing the global allocator, because `clock_.GetTimestamp()` is evaluated inside the `try`: a fake clock that throws `std::bad_alloc` on demand is enough. It should pin down that neither call throws, that a failed start removes the thread's own waiting record and another thread's executing record, and that it keeps another thread's waiting record. For a failed queue report, it should check that the thread's own record goes and that records of other threads stay in both phases. One more case should confirm that a different exception type from the clock still reaches the caller.

@@ -3,9 +3,14 @@
  * null. A thread reports queued (if it has to wait), started and finished, and the slot keeps no
  * history, so with several busy threads it shows just one of them. Readers load the record and
  * measure its age from its timestamp.
+ *
+ * The tracker only observes, so running out of memory for a record does not fail the SDK work. The
+ * report is then lost, and the slot drops the records that the report has made untrue. Until the next
+ * report, readers see an empty slot or the record of another thread.
  */
 #include "sdk/Canon/CanonInFlightOperationTracker.hpp"
 
+#include <new>
 #include <string>
 
 namespace Lumiqhost::Canon {
@@ -26,13 +31,26 @@
 
 std::shared_ptr<const CanonInFlightOperation> CanonInFlightOperationTracker::MakeRecord(
     std::string_view operationName, CanonOperationPhase phase, std::int32_t threadId) const {
-    return std::make_shared<const CanonInFlightOperation>(
-        CanonInFlightOperation{std::string(operationName), phase, threadId, clock_.GetTimestamp()});
+    // Null when there is no memory for the record or its name; the caller then decides what the slot
+    // may still show. Any other exception is a defect and passes through.
+    try {
+        return std::make_shared<const CanonInFlightOperation>(
+            CanonInFlightOperation{std::string(operationName), phase, threadId, clock_.GetTimestamp()});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void CanonInFlightOperationTracker::OperationQueued(std::string_view operationName, std::int32_t threadId) {
     std::shared_ptr<const CanonInFlightOperation> record =
         MakeRecord(operationName, CanonOperationPhase::AwaitingLock, threadId);
+    if (!record) {
+        // The new wait goes unrecorded. An earlier record of this thread describes work it has left
+        // behind, so it is cleared; a record of another thread, waiting or executing, is still true
+        // and stays.
+        OperationFinished(threadId);
+        return;
+    }
     // A waiting operation never hides one that executes on another thread; the replaced record is
     // released outside the guard.
     current_.ExchangeIf(record, [threadId](const std::shared_ptr<const CanonInFlightOperation>& current) {
@@ -46,6 +64,17 @@
 void CanonInFlightOperationTracker::OperationStarted(std::string_view operationName, std::int32_t threadId) {
     std::shared_ptr<const CanonInFlightOperation> record =
         MakeRecord(operationName, CanonOperationPhase::Executing, threadId);
+    if (!record) {
+        // The start goes unrecorded. This thread no longer waits, and no other thread can be
+        // executing while it holds the EDSDK lock, so such records are cleared. Another thread that
+        // waits is still waiting, and its record stays. The cleared record is released outside the
+        // guard.
+        current_.ExchangeIf(record, [threadId](const std::shared_ptr<const CanonInFlightOperation>& current) {
+            return current && (current->Phase == CanonOperationPhase::Executing ||
+                               current->ThreadId == threadId);
+        });
+        return;
+    }
     // Replaces any record, since the starter holds the EDSDK lock. The fresh timestamp restarts
     // the duration, so time spent waiting is not counted.
     current_.Store(std::move(record));
